In UserDefaults, integerForKey() and doubleForKey() treat an unreadable stored value as absent and answer with the registered default. The other typed getters do not: stored text "abc" over a registered true makes boolForKey() answer false, and the text, list, data and dictionary getters return an empty result. One damaged entry in the settings file therefore hides a sensible default. These getters should fall back in the same way. Without a registered default, their answers must stay as they are. Stored false, "no", "off" and numbers must still override a registered true, and objectForKey() must keep returning whatever is stored.

The typed getters fall into two groups. integerForKey() and doubleForKey() go through readStoredOrRegistered(), which tries the stored value and then the registered one. stringForKey(), stringArrayForKey(), boolForKey(), dataForKey(), arrayForKey() and dictionaryForKey() start from objectForKey(), which returns the stored value as soon as it is valid. By the time such a getter finds that the type does not suit it, the registered default is already out of reach, so it can only answer false or something empty.

The comment in objectForKey() states this difference openly, so it is a known limit and not an accident. It is still awkward for callers, because a registered default is supposed to be the answer when the settings hold nothing usable. The file is a plain INI file that can be edited by hand, and one wrong entry is enough to replace a registered default with an empty result.

Take boolForKey() with stored text "abc" over a registered true. Today the text is trimmed and lowered, it is neither "true" nor "yes", toLongLong() gives 0, and the answer is false. That false looks exactly like a deliberate one. I want the reader for truth values to report that it found none, so that the registered true answers. If nothing is registered, the answer remains false.

The machinery for this already exists. readStoredOrRegistered() takes a function that returns an optional, and integerOf() and doubleOf() show the pattern. So I write one reader for each remaining type and let each getter supply its old empty answer through value_or(). Changing objectForKey() instead would be wrong, because it has no idea which type the caller wants, and its contract is to return what is stored. Only its comment has to change.

For text and text lists, the right question is whether Qt can convert the value. stringForKey() asks canConvert<QString>() today, but that only says that a conversion between the two types exists, not that it works for this value. A list of "Hello" and "world" passes that test, and toString() then gives an empty string. QVariant::convert() reports the actual outcome, so a small template built on it returns none in this case, and a registered "Hi" is returned.

The same template serves stringArrayForKey(). A single stored text still converts to a list with one entry, so that answer does not change. A stored dictionary has no conversion to a text list. Today it gives an empty list, and from now on it gives way to the registered list. A stored list that really is empty converts successfully and therefore still wins, which is right, because emptiness is a value here and not a failure.

Booleans need the most care, because a reader that is too strict would turn a user's false into a registered true. The words "false" and "no" must be recognised explicitly, since until now they were false only because nothing matched them. A stored false may come back from the file as the text "false", as the class keeps booleans as text there, so missing that word would break every switch that is on by default and has been turned off.

I add "off" to the words for false for the same reason: it answers false today, and a person who writes it means it. I do not make "on" a word for true. It answers false today when nothing is registered, and a new meaning for it would break the rule that answers without a registered default stay the same. With "on" treated as unreadable, a registered default decides, and otherwise the result is still false.

Numeric text is the other trap. "0" must be false and "2" must be true, as they are now. "1.5" is false today because toLongLong() answers 0 for it, and "0.0" is false for the same reason. If I treated failure of toLongLong() as unreadable, "0.0" over a registered true would become true. So the reader first asks doubleOf() whether the text is a finite number, and if it is, it keeps the existing toLongLong() test. Empty text and "nan" are not finite numbers, so they count as unreadable.

Values that are not text go through the same conversion template with bool as the target. That matches what toBool() does for booleans and numbers, and a list or dictionary, which has no conversion to bool, is now absent instead of false. An optional holding false must not be mistaken for an empty one. The result of each read has to be tested for presence, which is what an optional does in a condition, so a stored false is returned and does not fall through.

dataForKey(), arrayForKey() and dictionaryForKey() accept exact types, and I keep those tests as they are. Text could be converted to a QByteArray, but doing so would change the answer for a key with no default, where dataForKey() gives empty data today. arrayForKey() must keep accepting both QVariantList and QStringList, because QSettings can return either. A text list with a single entry probably comes back from the file as plain text. arrayForKey() already answers empty for that, and with this change a registered list answers instead.

For existing callers the risk is small. The keychain preference pane reads a dictionary with dictionaryForKey() and the widget reads its element order with stringArrayForKey(). Both get the same results for well-formed values, and for malformed ones when no default is registered. The only difference they could notice is an unreadable stored value over a registered default. Signatures do not change, so the header needs nothing, although its brief remarks on these getters could later mention the fallback.

The two text getters stand above the readers they will need, so I move them down next to the numeric getters instead of forward-declaring helpers. All readers then sit together in one anonymous namespace. The comment at the top of the file also has to say that a typed getter goes on to the registered default when it cannot read the stored value, and that objectForKey() does not.

Tests should set a registered default for each of the six getters, store something unreadable and expect the default, for instance a dictionary under stringForKey() or a number under dataForKey(). They should also store false, "no", "off", "0" and "1.5" over a registered true and expect false each time. An empty QByteArray over registered data should stay empty. Finally, "abc" without a registered default should still read as false, and objectForKey() should still return "abc" when a default exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in an INI file with an in-memory layer of registered defaults beneath it. A
- * read asks the file's values first and the registered ones second, and the typed getters convert
- * what they get. A write changes the settings under the mutex, releases it and only then posts the
+ * read asks the file's values first and the registered ones second; a typed getter also goes on to
+ * the registered one when it cannot read the stored value as its type; objectForKey() does not.
+ * A write changes the settings under the mutex, releases it and only then posts the
  * change notification, directly or queued to the application's thread. The mutex guards both
  * layers and is not recursive, so no method may call another locking one while it holds the lock.
  */
@@ -53,8 +54,8 @@
 QVariant UserDefaults::objectForKey(const QString& key) const {
   QMutexLocker lock(&mutex_);
   const QVariant value = settings_->value(key);
-  // A stored value wins whatever its type. Getters built on this method therefore do not fall back
-  // to the registered default when the stored type does not suit them; the two number getters do.
+  // A stored value wins here whatever its type. The typed getters do not go through this method:
+  // readStoredOrRegistered() lets them pass over a stored value that they cannot read.
   if (value.isValid()) return value;
   return registered_.value(key);
 }
@@ -62,15 +63,6 @@
 bool UserDefaults::hasStoredValueForKey(const QString& key) const {
   QMutexLocker lock(&mutex_);
   return settings_->contains(key);
-}
-
-QString UserDefaults::stringForKey(const QString& key) const {
-  const QVariant v = objectForKey(key);
-  return v.canConvert<QString>() ? v.toString() : QString();
-}
-
-QStringList UserDefaults::stringArrayForKey(const QString& key) const {
-  return objectForKey(key).toStringList();
 }
 
 namespace {
@@ -102,6 +94,46 @@
   return d;
 }
 
+// The value converted to T. None where Qt has no such conversion and where the conversion fails,
+// as it does for a list of two texts that is asked for as one text.
+template <class T>
+std::optional<T> convertedTo(QVariant value) {
+  if (!value.convert(QMetaType::fromType<T>())) return std::nullopt;
+  return value.value<T>();
+}
+
+// The truth value a stored value names; none for text that is neither a known word nor a number.
+std::optional<bool> boolOf(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return convertedTo<bool>(value);
+  // Text is judged here because QVariant::toBool() would take "no" as true. The words for false
+  // are listed so that they hold against a registered true; "on" is not a word for true.
+  const QString s = value.toString().trimmed().toLower();
+  if (s == u"true" || s == u"yes") return true;
+  if (s == u"false" || s == u"no" || s == u"off") return false;
+  // "2" is true, while "0" and "1.5" are false, since toLongLong() answers 0 for text that is no
+  // whole number.
+  if (doubleOf(s)) return s.toLongLong() != 0;
+  return std::nullopt;
+}
+
+// Bytes stored as bytes; text is not converted.
+std::optional<QByteArray> dataOf(const QVariant& value) {
+  if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
+  return value.toByteArray();
+}
+
+std::optional<QVariantList> arrayOf(const QVariant& value) {
+  // QSettings can give back a list of plain texts as a QStringList, so both list types count.
+  if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+    return std::nullopt;
+  return value.toList();
+}
+
+std::optional<QVariantMap> dictionaryOf(const QVariant& value) {
+  if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  return value.toMap();
+}
+
 }  // namespace
 
 template <class Read>
@@ -120,6 +152,15 @@
   return read(registered);
 }
 
+QString UserDefaults::stringForKey(const QString& key) const {
+  return readStoredOrRegistered(key, convertedTo<QString>).value_or(QString());
+}
+
+QStringList UserDefaults::stringArrayForKey(const QString& key) const {
+  // A single stored text reads as a list with that one entry.
+  return readStoredOrRegistered(key, convertedTo<QStringList>).value_or(QStringList());
+}
+
 long long UserDefaults::integerForKey(const QString& key) const {
   // Stored text "abc" over a registered 5 gives 5, and stored text "1e3" gives 1000.
   return readStoredOrRegistered(key, integerOf).value_or(0);
@@ -130,33 +171,20 @@
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
-  const QVariant v = objectForKey(key);
-  // Text is judged here because QVariant::toBool() would take "no" as true. With this test " YES "
-  // and "2" are true, while "no" and "1.5" are false, since toLongLong() answers 0 for text that
-  // is no whole number.
-  if (v.typeId() == QMetaType::QString) {
-    const QString s = v.toString().trimmed().toLower();
-    return s == u"true" || s == u"yes" || (s.toLongLong() != 0);
-  }
-  return v.toBool();
+  // Stored text "abc" over a registered true gives true, and stored text "no" gives false.
+  return readStoredOrRegistered(key, boolOf).value_or(false);
 }
 
 QByteArray UserDefaults::dataForKey(const QString& key) const {
-  const QVariant v = objectForKey(key);
-  return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+  return readStoredOrRegistered(key, dataOf).value_or(QByteArray());
 }
 
 QVariantList UserDefaults::arrayForKey(const QString& key) const {
-  const QVariant v = objectForKey(key);
-  // QSettings can give back a list of plain texts as a QStringList, so both list types count.
-  if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
-    return v.toList();
-  return QVariantList();
+  return readStoredOrRegistered(key, arrayOf).value_or(QVariantList());
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const {
-  const QVariant v = objectForKey(key);
-  return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+  return readStoredOrRegistered(key, dictionaryOf).value_or(QVariantMap());
 }
 
 void UserDefaults::setObjectForKey(const QVariant& value, const QString& key) {
